Several tests that work on real files can pass without testing what they claim. Their input files are written with no check that the write worked, so a case that expects no stored path, or a replaced file, also succeeds when its input was never made. The case for an area away from the place the header names has a weakness of its own: the named place lies past the end of the file, so no other bytes are ever compared there. Bad test input should fail the test, and a misplaced area should be tested in files that reach the named place.

The file tests create their inputs with temporary `std::ofstream` objects: one for the empty file, one for the old contents of `dest`, one in `make`, and one for the `elsewhere` file. None of them looks at the stream state afterwards. If opening or writing fails, the stream sets its failbit or badbit and is destroyed, and the test goes on as if the file were there.

That matters most where a test expects nothing. `stored_path_of` gives nothing when the file is no forwarder or can't be read, so a missing input and a correctly refused one look the same. The "cut" case expects `std::nullopt` for a file that ends 31 bytes into its area. If `make` fails to write that file, the answer is still `std::nullopt` and the case passes without an area having been looked at.

`SaveReplacesAndLeavesNoTemporary` has the same problem in another form. Suppose the first stream fails to create `dest`. Then `save_file_image` creates it with the three bytes "new", `read` returns "new", and the directory holds one entry. Each check passes, although no longer file was there to be replaced, which is the situation the comment above the write describes. With a checked write, the same failure is recorded before the save begins.

In the empty file test, a failed creation does get noticed, but it blames the wrong part. The loader returns null for the missing file, and the message names the loader, not the setup. It makes sense to send this write through the same checked path, so that whoever reads the failure starts at the right end.

The `elsewhere` case has a separate fault in its data. Its header names a writable segment at 4096, while the area lands at 120, right behind the header and its one program header entry. The whole file is 120 + 4 + 25 + 4 + 300 = 453 bytes. Nothing exists at 4096, so the probable reason for the `std::nullopt` is that the read there comes back short. The case does show that the file isn't searched for a marker, but it doesn't show that bytes at the named place are compared with the marker and refused.

I want to keep that case, because a segment past the end of the file is worth testing, and give it a comment that says so. Next to it I need files that are long enough for the named place to be read in full. Then only the bytes found there can decide the result.

For the writes, I add a helper to `ImageFiles` that writes the data, closes the stream, asserts that the stream is still good, and compares what it reads back with what was meant. Closing before the check matters, because buffered data may reach the file only at that point. The comparison goes through `ASSERT_TRUE` on an equality and not through `ASSERT_EQ`, since a mismatch would otherwise print up to 50000 bytes of filler.

An alternative is to write the inputs with `save_file_image`, whose result is easy to check. I decide against it, because that function is itself under test, and the fixture's comment on `read` already explains why checks go through a plain stream. Turning on stream exceptions would also work, but the helper's assertions can name the path that failed.

`read` needs a small change as well. Today a file that can't be opened reads as an empty string, so reading back an empty file would prove nothing: "" equals "" whether the file exists or not. With an `EXPECT_TRUE` on `is_open`, the missing file becomes a failure. `read` returns a string, so a fatal assertion isn't possible there, but a non-fatal one is enough to fail the test.

The helper returns `void`, so it can use `ASSERT_TRUE`. Such an assertion leaves only the helper and the calling test continues, but the failure is already recorded and the test can't end as passed. I therefore don't wrap the calls in anything further.

For the misplaced areas, `make` can't describe the file, because it uses one `offset` both for the header and for the area. I move its body into `make_apart`, which takes the named place and the real place separately, and `make` passes its `offset` for both. The existing calls stay as they are and yield the same bytes. The body also rests on two conditions: the area must start no earlier than the end of the header, and the path must be shorter than its room. They become expectations, because breaking either one would also spoil a file quietly.

The new test uses files of 20000 bytes with the path "tool". With the header and the area both at 4096, the answer must be "tool", which shows that the layout is good when the two agree. With the header at 12288 and the area at 4096, or the other way round, the 296 bytes at the named place are filler, and the answer must be nothing. In both files those bytes lie well before the end.

Being off by one deserves its own cases. With the header at 4095 and the area at 4096, the byte compared with the first marker byte, 'f', is the last byte of the size word 292, which is 0. With the header at 4097, it is the second marker byte, 'w'. `stored_path_in` returns -1 in both cases, so `stored_path_of` should give nothing. A reader that looked around for a nearby marker would be caught here.

The new test should also pin down its own input, or it would repeat the fault I am fixing. Before asking for the path, it looks for the marker in the written file and expects it four bytes after the intended area offset, because the size word comes first. A result of nothing then means that a whole area was in the file, at another place than the header names. Only test code changes, and the checks present today all stay.

@@ -97,11 +97,26 @@
 class ImageFiles : public ScratchDir {
 protected:
     // Reads through a plain stream, so that what was saved is checked without relying on the
-    // loaders under test. A file that can't be opened reads as an empty string.
+    // loaders under test. A file that can't be opened fails the test, as its empty string could
+    // otherwise pass for the contents of an empty file.
     std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Makes a file for a test to work on. A case that expects nothing from its file would pass as
+    // well if the file had never been written, so the contents are checked here.
+    void write_file(const std::string& path, const std::string& data)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        // Buffered bytes may reach the file only now, so the state is looked at afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        // Compared outside the macro, which would print both strings in full.
+        ASSERT_TRUE(read(path) == data) << path;
     }
 };
 
@@ -144,7 +159,7 @@
 TEST_F(ImageFiles, EmptyFileLoadsAsEmptyImage)
 {
     std::string path = dir + "/empty";
-    std::ofstream(path).close();
+    write_file(path, "");
     for (const auto& loader : loaders) {
         // Starts at a wrong value, so the 0 expected below must have been written by the loader.
         std::size_t size = 99;
@@ -180,7 +195,7 @@
     std::string path = dir + "/dest";
     // These 28 bytes are longer than the new three, so writing over them without cutting the file
     // would leave an old tail behind.
-    std::ofstream(path) << "old contents that are longer";
+    write_file(path, "old contents that are longer");
     ASSERT_EQ(save_file_image(path, bytes("new"), 3), 0);
     EXPECT_EQ(read(path), "new");
     // The one entry is dest itself; a temporary left over from the save would make it two.
@@ -415,7 +430,18 @@
     std::string make(const std::string& name, unsigned long long offset, const std::string& path,
                      std::size_t size)
     {
-        std::string bytes = elf_front(true, false, {{1, 6, offset, area_bytes}});
+        return make_apart(name, offset, offset, path, size);
+    }
+
+    // The same, but the header says that the segment begins at `named`, while the area stands at
+    // `offset`.
+    std::string make_apart(const std::string& name, unsigned long long named,
+                           unsigned long long offset, const std::string& path, std::size_t size)
+    {
+        std::string bytes = elf_front(true, false, {{1, 6, named, area_bytes}});
+        // An area inside the header or a path without its NUL would spoil the file unnoticed.
+        EXPECT_GE(offset, bytes.size()) << name;
+        EXPECT_LT(path.size(), target_path_size) << name;
         std::string area = size_word(292) + marker() + path;
         // The zeros that fill the area also end the path, which must therefore be shorter than its
         // room.
@@ -428,7 +454,7 @@
         // marker and two bytes of the path, with no NUL.
         bytes.resize(size, 'y');
         std::string file = dir + "/" + name;
-        std::ofstream(file, std::ios::binary) << bytes;
+        write_file(file, bytes);
         return file;
     }
 };
@@ -441,15 +467,41 @@
     EXPECT_EQ(stored_path_of(make("maker", 4096, "", 20000)), std::nullopt);
     // cut short in its area: the path has no end there
     EXPECT_EQ(stored_path_of(make("cut", 40960, "tool", 40960 + 31)), std::nullopt);
-    // a marker anywhere else is no area
+    // a segment past the file's end holds no area, and one elsewhere in the file doesn't count
     std::string elsewhere = elf_front(true, false, {{1, 6, 4096, area_bytes}});
     // The area lands right behind the front, at 120, while the header names 4096, which is past
     // the end of this 453-byte file.
     elsewhere += size_word(292) + marker() + "tool" + std::string(300, '\0');
-    std::ofstream(dir + "/elsewhere", std::ios::binary) << elsewhere;
+    write_file(dir + "/elsewhere", elsewhere);
     EXPECT_EQ(stored_path_of(dir + "/elsewhere"), std::nullopt);
     EXPECT_EQ(stored_path_of(dir), std::nullopt);
     EXPECT_EQ(stored_path_of(dir + "/missing"), std::nullopt);
 }
 
+TEST_F(ForwarderFiles, AnAreaCountsOnlyWhereTheHeaderNamesIt)
+{
+    // Each file is 20000 bytes long, so the named place can be read in full and only the bytes
+    // found there can speak against it. The first file shows that the layout is good when the
+    // header and the area agree.
+    const struct {
+        const char* name;
+        // Where the header says the segment begins, and where the area stands.
+        unsigned long long named, offset;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"agreeing", 4096, 4096, "tool"},
+        {"named_behind_the_area", 12288, 4096, std::nullopt},
+        {"named_before_the_area", 4096, 12288, std::nullopt},
+        {"named_one_byte_early", 4095, 4096, std::nullopt},
+        {"named_one_byte_late", 4097, 4096, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string file = make_apart(c.name, c.named, c.offset, "tool", 20000);
+        // The area must really be in the file, or finding no path would show nothing. Its marker
+        // comes after the four bytes of the size word.
+        EXPECT_EQ(read(file).find(marker()), c.offset + area_size_word_bytes) << c.name;
+        EXPECT_EQ(stored_path_of(file), c.path) << c.name;
+    }
+}
+
 } // namespace
